zb_fault_run can inject a failed allocation or a failed read, but not a failed write, although the platform layer has a seam for write failures too. Please accept `write N`, which makes the N-th write through the platform layer fail with EIO. Its exit status should follow the same rules as for `alloc` and `read`, so the loops can cover output errors. The usage message should name it.

Today `main` recognises two fault kinds, `alloc` and `read`, and anything else gets the usage message. The platform layer already offers `FailWriteAfter`, declared next to `FailReadAfter`, and its `WriteAll` asks `WriteFaultDue()` before each system call. The seam for write errors therefore exists, but this program gives no way to arm it. A program that fails to notice a refused write loses output silently, which is exactly what a fault loop should catch.

Arming the seam is easy: a third mode calls `platform::FailWriteAfter(count, EIO)`. I use EIO because `read` does, and it keeps the two I/O modes alike. The difficulty is the exit status. `injected` relies on asking whether the fault is still pending, and there is `AllocationFaultPending` and `ReadFaultPending` but no such query for writes. Guessing from the program's status would not work, because status 0 can mean either an absorbed failure or a run that needed fewer writes than N. Adding a query to the platform header would be the tidier answer, but it changes another file for something this program can work out itself.

The countdown itself gives the answer. After `ProgramEntry` returns, I call `WriteFaultDue()` at most `count` times. If the fault has not come yet, at most `count` calls are left before it does, so one of them returns true. If it already came, it happens only once and every call returns false. These calls write nothing; they only use up a countdown that is about to be switched off anyway. The cost is a loop of up to N cheap calls, which is fine for the counts a fault loop uses, though an absurdly large N would make it slow.

Take `zb_fault_run write 3 ...`. At present both `alloc` and `read` are false, so it prints the usage text and returns `kUsageStatus`. With the new mode, suppose the run makes one write: the first extra call returns false and the second returns true, so the fault was still to come and the program's own status is returned. If the run instead makes five writes and returns 0 despite the third one failing, all three extra calls return false, `injected` is true and the result is `kAbsorbedStatus`. If it returns 1 after the failed write, the status stays 1.

With N = 0, `count > 0` is false, so nothing counts as injected. The choice among the three pending checks leaves `alloc` and `read` with the queries they use now. I also switch the write seam off at the end, as is done for the other two. A test should pin down `write 0`, an N beyond the run's last write, and a small N whose failure should give status 1 rather than 3. Whether all of the program's output passes through the platform layer still has to be checked, since only such writes are counted.

@@ -3,6 +3,7 @@
 //
 //     zb_fault_run alloc N [zoekbaak arguments ...]
 //     zb_fault_run read N [zoekbaak arguments ...]
+//     zb_fault_run write N [zoekbaak arguments ...]
 //
 // "alloc N" makes the N-th allocation of the run fail, counting every
 // CheckedAlloc, every operator new (the C++ library's and the handler
@@ -11,6 +12,7 @@
 // starts). Allocations that go to malloc directly (stdio buffers, the dynamic
 // loader, the handler's malloc of its path) are not counted.
 // "read N" makes the N-th read through the platform layer fail with EIO.
+// "write N" makes the N-th write through the platform layer fail with EIO.
 // N = 0 injects nothing.
 //
 // The exit status is the program's (0 or 1), except that a run which
@@ -82,6 +84,17 @@
   return true;
 }
 
+// True when the write fault set with count had not come by the end of the run.
+// The platform layer has no query for it, so this uses up the countdown: a
+// fault still to come does so within count more calls, and one that has
+// happened does not happen again. Leaves the seam spent.
+bool WriteFaultStillToCome(std::size_t count) {
+  for (std::size_t left = count; left > 0; --left) {
+    if (platform::WriteFaultDue()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -103,8 +116,9 @@
   std::size_t count = 0;
   bool alloc = argc >= 3 && std::strcmp(argv[1], "alloc") == 0;
   bool read = argc >= 3 && std::strcmp(argv[1], "read") == 0;
-  if (!(alloc || read) || !ParseCount(argv[2], count)) {
-    std::fprintf(stderr, "usage: zb_fault_run alloc|read N [argument ...]\n");
+  bool write = argc >= 3 && std::strcmp(argv[1], "write") == 0;
+  if (!(alloc || read || write) || !ParseCount(argv[2], count)) {
+    std::fprintf(stderr, "usage: zb_fault_run alloc|read|write N [argument ...]\n");
     return kUsageStatus;
   }
   static const sqlite3_mem_methods kSqliteMemory = {
@@ -117,10 +131,15 @@
 
   if (alloc) FailAllocationAfter(count);
   if (read) platform::FailReadAfter(count, EIO);
+  if (write) platform::FailWriteAfter(count, EIO);
   argv[2] = argv[0];
   int status = ProgramEntry(argc - 2, argv + 2);
-  bool injected = count > 0 && !(alloc ? AllocationFaultPending() : platform::ReadFaultPending());
+  bool pending = alloc  ? AllocationFaultPending()
+                 : read ? platform::ReadFaultPending()
+                        : WriteFaultStillToCome(count);
+  bool injected = count > 0 && !pending;
   FailAllocationAfter(0);
   platform::FailReadAfter(0, 0);
+  platform::FailWriteAfter(0, 0);
   return injected && status == 0 ? kAbsorbedStatus : status;
 }
